The program promises that a failed allocation in any part of it, libraries included, leads to the out-of-memory action. Requests made through memalign, valloc and pvalloc bypass that promise, and so does a reallocarray call whose product overflows. The calling library then handles the null pointer in its own way, so a page could be printed with a picture missing. These four functions should lead to the action as malloc and realloc do. The C library's functions should also be located when the action is set, not first when memory may already be short.

The comment at the top gives the reason for this code: the libraries react differently to a failed allocation, and one of them leaves out what it was about to draw. The program therefore has to notice the failure itself. That only works for allocation functions that are wrapped here. The types and the remembered pointers cover malloc, calloc, realloc, aligned_alloc and posix_memalign, and nothing among them stands for reallocarray, memalign, valloc or pvalloc.

A call to memalign, valloc or pvalloc goes straight to the C library. When that call fails, the caller gets a null pointer and the action is not taken. Two places rely on the action: answer.cpp installs endOutOfMemory and question_loop.cpp installs endWithoutAnswer. Neither function would run for such a failure, and the library that made the request decides alone what happens next. That is the situation the opening comment wants to rule out.

reallocarray is a slightly different case. For a product that fits, the C library probably passes the request on to realloc, and that inner call may well reach the wrapper here. An overflowing product, however, is refused before any memory is requested, so no wrapped function sees it. I do not want to depend on how the C library makes its inner call either, so wrapping reallocarray directly is the simplest way to cover both cases.

Take reallocarray(memory, SIZE_MAX, 2) as an example. The product does not fit in std::size_t, so the C library returns null with ENOMEM. Today that null goes back to the caller without any action. With the wrapper, count and size are both nonzero, so the second argument of checked is true and the installed action is taken. By contrast, reallocarray(memory, 0, 16) requests nothing. The second argument is then false, and whatever the C library returns goes back unchanged.

The three older functions follow the form that aligned_alloc already has: call the C library's function through original, then pass the result to checked together with size != 0. If valloc(4096) finds no memory, its caller receives null today, while the wrapper takes the action first. valloc and pvalloc take the same single parameter, so one function type, PageAlloc, serves both. memalign has the same signature as aligned_alloc, but I give it its own alias because every function already wrapped here has one. A null that memalign returns for an unusable alignment counts as a failure too, just as it does in the aligned_alloc wrapper.

The rarely used functions raise a second question, which is when their originals are located. malloc is called early in any program, so its pointer is remembered long before memory runs out. valloc might be called for the first time when almost nothing is left. The lookup goes through the dynamic loader, which may need memory of its own in some C library versions. If the lookup failed at that point, there would be no function to call, and the program would crash instead of taking the action.

For that reason setOutOfMemoryAction also locates all nine functions. Both callers go through it, so this needs no new entry point and no change in the header. I assign the action before the lookups, so that a shortage during a lookup already leads to the new action. Calling setOutOfMemoryAction again should cost little, because original is meant to keep what it has found. The lookup on first use has to stay as well, since allocations happen before any action is set.

I considered a static object whose constructor locates everything, but other static constructors may allocate before it runs, so it could not replace the lookup on first use. Wrapping mmap as well would go too far: a library may try a large mapping and have a sensible fallback, and ending the program there would be wrong. A C library that lacks pvalloc should do no harm either, because its pointer simply stays null and nothing in such a system should be calling it.

A test should install an action that ends a child process with a recognisable status, then make one impossible request through each of the four functions. For reallocarray it should use the overflowing product, since that case never gets as far as realloc. It should also check that a zero count or size takes no action, and that without an action a failed request still returns null. Ordinary small requests through the new wrappers should return usable memory that free accepts, and memalign should respect the requested alignment.

@@ -1,7 +1,8 @@
 // The libraries that this program uses handle a failed allocation differently: one aborts, one
 // throws, one leaves out what it was about to draw. A page with a missing picture must not be
 // printed, and an abort looks like a crash. So this program wraps the C library's allocation
-// functions, and all parts of it get their memory here.
+// functions, and all parts of it get their memory here. This has to include the functions that are
+// seldom used: a failure in one that is not wrapped would be left to the library that called it.
 #include "TavioIpadSDK/helper/program/memory_guard.h"
 
 #include <cerrno>
@@ -33,19 +34,38 @@
 using Malloc = void*(std::size_t);
 using Calloc = void*(std::size_t, std::size_t);
 using Realloc = void*(void*, std::size_t);
+using ReallocArray = void*(void*, std::size_t, std::size_t);
 using AlignedAlloc = void*(std::size_t, std::size_t);
+using Memalign = void*(std::size_t, std::size_t);
+using PageAlloc = void*(std::size_t);
 using PosixMemalign = int(void**, std::size_t, std::size_t);
 
 constinit Malloc* originalMalloc = nullptr;
 constinit Calloc* originalCalloc = nullptr;
 constinit Realloc* originalRealloc = nullptr;
+constinit ReallocArray* originalReallocArray = nullptr;
 constinit AlignedAlloc* originalAlignedAlloc = nullptr;
+constinit Memalign* originalMemalign = nullptr;
+constinit PageAlloc* originalValloc = nullptr;
+constinit PageAlloc* originalPvalloc = nullptr;
 constinit PosixMemalign* originalPosixMemalign = nullptr;
 
 }  // namespace
 
 void setOutOfMemoryAction(OutOfMemoryAction newAction) {
     action = newAction;
+
+    // A function that is first called when memory is short must not have to be looked up then,
+    // because the lookup may need memory too.
+    original(originalMalloc, "malloc");
+    original(originalCalloc, "calloc");
+    original(originalRealloc, "realloc");
+    original(originalReallocArray, "reallocarray");
+    original(originalAlignedAlloc, "aligned_alloc");
+    original(originalPosixMemalign, "posix_memalign");
+    original(originalMemalign, "memalign");
+    original(originalValloc, "valloc");
+    original(originalPvalloc, "pvalloc");
 }
 
 }  // namespace tavio::helper_program
@@ -66,6 +86,13 @@
     return checked(original(originalRealloc, "realloc")(memory, size), size != 0);
 }
 
+// If count times size overflows, the C library refuses the request without calling realloc, so the
+// wrapper of realloc is not enough.
+void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
+    return checked(original(originalReallocArray, "reallocarray")(memory, count, size),
+                   count != 0 && size != 0);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return checked(original(originalAlignedAlloc, "aligned_alloc")(alignment, size), size != 0);
 }
@@ -76,4 +103,19 @@
     return error;
 }
 
+// The older functions for aligned memory. The C library still offers them, so a library may still
+// call them.
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return checked(original(originalMemalign, "memalign")(alignment, size), size != 0);
+}
+
+void* valloc(std::size_t size) noexcept {
+    return checked(original(originalValloc, "valloc")(size), size != 0);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return checked(original(originalPvalloc, "pvalloc")(size), size != 0);
+}
+
 }  // extern "C"
